The kill test for the collector stops at what a killed load leaves behind: each school wholly as it was or wholly replaced. It says nothing about what comes next. An office whose collector was interrupted simply starts the same command again, and nothing here shows that this works on a target the kill has just touched. After the kill, please have the test start the same load again on that target and require exit code 0 and every school holding exactly the newer file's students and results. This should cover SQLite and PostgreSQL, and a failure should say after which delay it happened.

The comment above killDuringLoad promises that a collector killed at any moment leaves each school wholly as it was or wholly replaced. Each round starts the load, waits for the delay, kills the process and finally decides whether the kill counts towards killedMidway. After that the round is over and the target is abandoned. The promise is about atomicity only, whereas the user's next step, running the same command again, is never exercised on a target that a killed process has just had open.

That step can fail even when the rows are consistent. A killed writer can leave an SQLite journal behind, and on PostgreSQL the session of the dead client may still be ending when the next collector connects. Reading the school's rows does not prove that a new collector can write there. So the second load belongs at the end of the round, after the killedMidway count, where it cannot influence what the test concludes about the kill itself.

The second load has to be the same command, with the same target, files and job count. At present the argument list is built inside the process.start call, so I give it a name, newerLoad, and hand it to both the killed process and runCollector. Writing the list out a second time would let the two commands drift apart, and the test would then no longer be about starting the same load again.

For the result, the obvious tool is schoolState compared with expectedState, but that string ends with the hash of the source file, and the query behind it accepts only the outcomes collected and replaced. A school that was already replaced before the kill meets an unchanged file the second time, and unchanged is also one of the values the outcome column can hold. Whether the collector rewrites the record in that case still has to be checked, and this test should not depend on it. What matters after the second load is the rows: one version and the right counts.

I therefore split the comparison. rowsState gives the version and the two counts, and schoolState appends the source to it; expectedRowsState and expectedState are divided in the same way. The full strings keep their wording, so comparisons that use schoolState and expectedState see the same text as before. I also read the rows before the source inside schoolState, which keeps the present order of the queries. The alternative, widening the outcome filter to include unchanged, would weaken the existing check that ties a school's rows to one winning file.

Take a school whose newer sample has version v2, 40 classes and 30 students in each. With three subjects per student, expectedRowsState gives "v2 1200 students, 3600 results", and expectedState gives the same text followed by ", from " and the hash. Suppose the kill comes while this school still holds an older v1 sample of 2 classes with 3 students each, so its rows read "v1 6 students, 18 results". Today the round accepts that and ends. With the second load, the same school must read "v2 1200 students, 3600 results", and a mixture such as "v1+v2" fails.

The other extreme is a load that finishes before the kill arrives. The second load then finds all its files already in the target, which is still a success for the collector, so exit code 0 is the right expectation there too. Files that replace older ones are no rejections either, so the same expectation holds for a round in which some schools are replaced and others unchanged. I do not check how many files fall into each group: on PostgreSQL a commit sent just before the kill might land a moment later, and a count derived from the earlier reading would then probably be unreliable.

A failure has to be traceable to its round, because the timing decides what state the kill leaves. Both new checks therefore put the delay into their message. The exit code check also shows the code with the collector's output and errors, and the rows check shows the state it found. The cost is one more full load per round for each kind of target, which seems a fair price for covering the recovery that follows an interruption.

@@ -47,9 +47,9 @@
     return finished;
 }
 
-// What a school's rows in the target show: the one version they all come from with their
-// counts, or what is wrong with them.
-QString schoolState(const QString& target, qint64 schoolId)
+// What a school's rows in the target show by themselves: the one version they all come from with
+// their counts, or what is wrong with them.
+QString rowsState(const QString& target, qint64 schoolId)
 {
     // The version is read back from the first two characters of the last names, so sample versions
     // must be two characters long. Rows left from two files would give both versions, such as
@@ -61,6 +61,13 @@
         = targetValue(target, QStringLiteral("SELECT count(*) FROM students WHERE school_id = %1").arg(schoolId));
     const QString results
         = targetValue(target, QStringLiteral("SELECT count(*) FROM results WHERE school_id = %1").arg(schoolId));
+    return QStringLiteral("%1 %2 students, %3 results").arg(versions.join(QLatin1Char('+')), students, results);
+}
+
+// As rowsState, followed by the file that the target records as the source of the rows.
+QString schoolState(const QString& target, qint64 schoolId)
+{
+    const QString rows = rowsState(target, schoolId);
     // Other outcomes are filtered out because a school can have a row for a file that did not win.
     // The hash then ties the school's rows to one exact file.
     const QString source = targetValue(
@@ -68,19 +75,22 @@
         QStringLiteral("SELECT sha256 FROM collected_files WHERE school_id = %1 AND outcome IN ('collected', "
                        "'replaced')")
             .arg(schoolId));
-    return QStringLiteral("%1 %2 students, %3 results, from %4")
-        .arg(versions.join(QLatin1Char('+')), students, results, source);
-}
-
-// The wording must stay identical to that of schoolState, because the two strings are compared
-// whole.
-QString expectedState(const schoolfiles::Sample& sample, const QString& path)
-{
-    return QStringLiteral("%1 %2 students, %3 results, from %4")
+    return rows + QStringLiteral(", from ") + source;
+}
+
+// The wording here and in expectedState must stay identical to that of rowsState and schoolState,
+// because the strings are compared whole.
+QString expectedRowsState(const schoolfiles::Sample& sample)
+{
+    return QStringLiteral("%1 %2 students, %3 results")
         .arg(sample.version)
         .arg(sample.students())
-        .arg(sample.results())
-        .arg(schoolfiles::sha256Of(path));
+        .arg(sample.results());
+}
+
+QString expectedState(const schoolfiles::Sample& sample, const QString& path)
+{
+    return expectedRowsState(sample) + QStringLiteral(", from ") + schoolfiles::sha256Of(path);
 }
 
 } // namespace
@@ -209,7 +219,8 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("collected.sqlite"))));
     }
 
-    // Killed at any moment, the collector leaves each school wholly as it was or wholly replaced.
+    // Killed at any moment, the collector leaves each school wholly as it was or wholly replaced,
+    // and the same load started again finishes the work.
     void killDuringLoad_data() { addTargetKinds(); }
     void killDuringLoad()
     {
@@ -239,9 +250,9 @@
                          .exitCode,
                      0);
             QProcess process;
-            process.start(kProgram,
-                          QStringList {QStringLiteral("--into"), target, QStringLiteral("--jobs"), QStringLiteral("1")}
-                              + after);
+            const QStringList newerLoad
+                = QStringList {QStringLiteral("--into"), target, QStringLiteral("--jobs"), QStringLiteral("1")} + after;
+            process.start(kProgram, newerLoad);
             QVERIFY(process.waitForStarted());
             QTest::qWait(delay);
             process.kill();
@@ -263,6 +274,21 @@
             // doesn't.
             if (process.exitStatus() == QProcess::CrashExit && replaced < int(oldSamples.size()))
                 ++killedMidway;
+
+            // Nothing the kill left in the target may stand in the way of the next run. Only the
+            // rows are compared, since a school replaced before the kill now meets an unchanged
+            // file, and the recorded outcome is not what this test is about.
+            const Finished again = runCollector(newerLoad);
+            QVERIFY2(again.exitCode == 0,
+                     qPrintable(QStringLiteral("again after %1 ms: exit code %2, %3%4")
+                                    .arg(delay)
+                                    .arg(again.exitCode)
+                                    .arg(again.output, again.errors)));
+            for (const schoolfiles::Sample& newer : newSamples) {
+                const QString state = rowsState(target, newer.schoolId);
+                QVERIFY2(state == expectedRowsState(newer),
+                         qPrintable(QStringLiteral("again after %1 ms: %2").arg(delay).arg(state)));
+            }
         }
         // Without this, a machine that finishes every load before the kill would pass having
         // tested nothing.
